While "Play artist" builds its list, the busy display keeps the same text from start to finish. With similar artists mixed in, the work goes through finding those artists and then fetching the tracks of each, so the user cannot tell a slow store from a stuck one or judge whether to press Cancel. Show in the display's second line which of these two stages is running. Once the tracks of several artists are being fetched, also show how many of those artists are finished, with a matching percentage. Artists skipped after a cancel must not count as finished.

PlayArtist creates the busy display with strBusy and a Cancel button, then hands Build to RunWhilePumping and waits for it. After CreateBusyDisplay returns, nothing touches spBusy again until it is destroyed. The display therefore shows one text for the whole run, although Build has clearly separate stages: the walk that starts at the "start spider" log line, and the fetch in worker.Run. Those stages are only written to the log, where the user does not see them.

CBusyDisplay already offers what is needed. It has SetSubText for a second line and SetPercent for a value from 0 to 100. The main text should stay as it is, because it names the artist and the Cancel button belongs to it. So I only need to carry the state of the build to the display.

The difficulty is the thread. The file comment says that PlayArtist stays on the calling thread while Build works on a second one, and the fetch itself runs on the threads of CSimpleWorker. The display belongs to the UI thread, so neither Build nor a worker may call it directly. PostToUiThread is the route that this file already uses for such calls, and the loop that waits for Build dispatches messages, so a posted call should run while the work is still going on.

The next question is how Build learns which display to report to. Its signature is declared in the header, and this change stays within the source file, so I cannot add a parameter or a member. A plain global would be wrong: PlayArtist pumps messages, so a second run could begin inside the first and overwrite the pointer. A thread_local set at the start of the work lambda avoids that, because each run probably builds on a fresh thread, as the file comment suggests. Each build then finds its own progress record.

That thread_local has one trap. The workers run on other threads, where t_spProgress is null, so a worker that read it directly would report nothing. Build therefore copies the shared_ptr into a local variable before worker.Run, and the lambda captures that local. The walk runs on the build thread itself and can pass t_spProgress as it is.

The lifetime of the display needs care too. A posted call could in principle still be queued when PlayArtist returns and the display is gone. I hold the display in a shared_ptr and give the progress record only a weak_ptr, so a late call fails to lock it and does nothing. Ownership stays with PlayArtist, and the display is still destroyed before cancelListener, which is declared before it. When PlayArtist is called from a thread other than the UI thread, I create no progress record at all, because a posted call could then lock the display while the calling thread is releasing it.

Order matters as well, because several workers finish side by side. If each worker posted its own number, the call with 4 could be queued before the call with 3, and the count would step backwards. Instead, the posted call carries no number. It reads the atomic counters when it runs on the UI thread, so the shown count can only stay or grow. A call posted at the start of the walk that runs late shows the newer stage for the same reason.

Take a radio run in which the job holds eight artists, three of which are finished. Today the second line has received no text and the percentage has never been set. With the change, the second line first reads "Finding similar artists...", then "Fetching tracks: 0 of 8 artists". After the third artist it reads "Fetching tracks: 3 of 8 artists", with a percentage of 3 * 100 / 8, which integer division makes 37. After the eighth artist it reaches 100.

A run for a single artist is different. bRadio is false, so the walk and its text are skipped, and the job holds one artist. A line such as "0 of 1 artists" tells the user nothing, so for one artist the text is simply "Fetching tracks...", and the percentage goes from 0 to 100 when that artist is done. A radio run that finds nobody else gets the same text in the fetch stage, which is just as accurate there. The division is safe, because the percentage is only computed when the number of artists is above 0.

Cancelling needs a small rule of its own. ProcessArtist probably returns at once when the flag is set, so after a cancel the remaining indices could be passed over quickly. Counting them would make the display jump towards its full count just as the user gives up. The worker lambda therefore checks m_cancel after ProcessArtist and leaves the count alone once the flag is set. An artist whose fetch ends just after the cancel is not counted either, which does no harm because the list is dropped anyway.

The texts go through Translate, like the other user-facing texts of the program. I call it inside the posted function, on the UI thread, because I do not know whether it is safe on the workers. A failed post is ignored: the display then misses one update, and the build itself does not depend on it. The fetch, the shares and the shuffles are not involved, since the new code only reads the number of artists from the job and counts finished steps.

A test should install a busy window presenter, run a radio build on the UI thread and record the texts that the window receives. It should pin down that the walk text comes before the counts, that the counts never decrease, and that the last one equals the number of artists in GetShares. A second case should run without radio and expect the text without numbers. A third should cancel during the fetch and check that the count does not run on to the total.

@@ -2,13 +2,15 @@
  * Builds and plays a shuffled track list for one artist, alone or mixed with related ones.
  * PlayArtist stays on the calling thread and pumps messages while Build works on a second thread;
  * Build picks a first track, gathers an id-to-depth map, turns the depths into track shares and
- * lets a VXStoreSpiderJob fetch them. One cancel flag, held by reference, links the busy display,
+ * lets a VXStoreSpiderJob fetch them. How far Build has come goes to the busy display through
+ * calls posted to the UI thread. One cancel flag, held by reference, links the busy display,
  * the store queries, the walk and the workers. Store queries run without the library lock, which
  * is taken afterwards to filter, shuffle or remove records.
  */
 #include "store/framework/SimilarArtistPlayer.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "core/Clock.h"
@@ -100,6 +102,46 @@
     std::atomic<int>& m_cancel;
 };
 
+// How far a build has come, for the second line of the busy display. The build thread and the
+// workers write the counts; the display is used on the UI thread only. It is held weakly, so a
+// call still queued when the display goes does nothing.
+struct SBuildProgress {
+    std::weak_ptr<CBusyDisplay> wpBusy;
+    std::atomic<int> nArtists{0}; // 0 until the artists to fetch are known
+    std::atomic<int> nDone{0};
+};
+
+// The progress of the run that builds on this thread; null when there is no display to write on.
+// One per thread, because a second run can start while the first one pumps messages.
+thread_local std::shared_ptr<SBuildProgress> t_spProgress;
+
+// On the UI thread: writes the stage and the count on the display.
+void ShowProgress(const SBuildProgress& progress)
+{
+    const std::shared_ptr<CBusyDisplay> spBusy = progress.wpBusy.lock();
+    if (!spBusy)
+        return;
+    const int nArtists = progress.nArtists;
+    const int nDone = progress.nDone;
+    CWString strText;
+    if (nArtists == 0)
+        strText = Translate(u"Finding similar artists...").GetString();
+    else if (nArtists == 1)
+        strText = Translate(u"Fetching tracks...").GetString();
+    else
+        strText = CWString::FormatNew(Translate(u"Fetching tracks: %d of %d artists").GetString(), nDone, nArtists);
+    spBusy->SetSubText(strText);
+    spBusy->SetPercent(nArtists > 0 ? nDone * 100 / nArtists : 0);
+}
+
+// From any thread. The call reads the counts when it runs, so calls queued out of order by the
+// workers never show a smaller count after a larger one.
+void PostProgress(const std::shared_ptr<SBuildProgress>& spProgress)
+{
+    if (spProgress)
+        (void)PostToUiThread([spProgress] { ShowProgress(*spProgress); });
+}
+
 } // namespace
 
 VXSimilarArtistPlayer::VXSimilarArtistPlayer(VXStore* pStore, std::atomic<int>& cancelFlag, PlayFn fnPlay,
@@ -138,11 +180,22 @@
     // Declared before the busy display, so it is destroyed after it and the display's pointer
     // stays valid.
     CCancelOnBusy cancelListener(m_cancel);
-    const std::unique_ptr<CBusyDisplay> spBusy = CreateBusyDisplay(m_hOwner, strBusy, 0, kBusyShowCancel,
+    const std::shared_ptr<CBusyDisplay> spBusy = CreateBusyDisplay(m_hOwner, strBusy, 0, kBusyShowCancel,
                                                                    &cancelListener);
+    // Only a caller on the UI thread gets progress: elsewhere a posted call could use the display
+    // while this thread lets go of it.
+    std::shared_ptr<SBuildProgress> spProgress;
+    if (IsUiThread()) {
+        spProgress = std::make_shared<SBuildProgress>();
+        spProgress->wpBusy = spBusy;
+    }
     CMediaInfoArray aResult(pLibrary);
     bool bFirstPlaying = false;
-    RunWhilePumping([&] { Build(link.artistId, bRadio, aResult, bFirstPlaying); }, m_cancel);
+    const auto fnBuild = [&] {
+        t_spProgress = spProgress;
+        Build(link.artistId, bRadio, aResult, bFirstPlaying);
+    };
+    RunWhilePumping(fnBuild, m_cancel);
     // Only the gathered list is dropped; a first track already handed to m_fnPlay is not taken
     // back.
     if (m_cancel != 0) {
@@ -187,6 +240,7 @@
     const int nDepthLimit = bRadio ? 1 : 0;
     if (bRadio) {
         LogLine(eLogStore, u"VXStoreView::PlayArtist", u"start spider");
+        PostProgress(t_spProgress);
         CollectSimilarArtists(strArtistId, artists, nDepthLimit, 0);
         LogLine(eLogStore, u"VXStoreView::PlayArtist", u"spider done");
         // The map counts the page's artist too: with one similar artist found it holds 2, which is
@@ -218,7 +272,20 @@
         return;
     const uint64_t nStart = CClock::Get().GetTickCount64();
     CSimpleWorker worker(std::min(kArtistWorkers, job.GetCount()));
-    worker.Run([&job](int nIndex) { job.ProcessArtist(nIndex); }, job.GetCount() - 1);
+    // Copied out of the thread's own variable, which is null on the workers' threads.
+    const std::shared_ptr<SBuildProgress> spProgress = t_spProgress;
+    if (spProgress)
+        spProgress->nArtists = job.GetCount();
+    PostProgress(spProgress);
+    const auto fnStep = [this, &job, &spProgress](int nIndex) {
+        job.ProcessArtist(nIndex);
+        // Artists passed over after a cancel are not finished ones.
+        if (spProgress && m_cancel == 0) {
+            ++spProgress->nDone;
+            PostProgress(spProgress);
+        }
+    };
+    worker.Run(fnStep, job.GetCount() - 1);
     LogLine(eLogStore, u"VXStoreView::PlayArtist", u"Process took %d ms",
             static_cast<int>(CClock::Get().GetTickCount64() - nStart));
     job.AppendResults(aResult);
